The lens effect tests say that aberration and radial blur act along the radius from the screen centre, but they only look to the right of it. An aberration that shifts the whole picture sideways, or a blur that smears only horizontally, would still pass. The tests should fail for both, by also checking the aberration left of the centre and the blur above it.

The aberration test lights one block, at columns 400 to 559, and reads the result on row 180. It wants red above 0.5 at x = 565, blue below 0.3 of that red, and red below 0.02 at x = 396. All of this lies to the right of the centre of a 640-pixel-wide picture, where "inwards" and "to the left" are the same direction. The checks therefore cannot tell a radial displacement from a constant horizontal one.

Take a faulty program that reads red 8 pixels to the left everywhere and blue 2 pixels to the left. At x = 565 red comes from 557, which is lit, and blue from 563, which is dark. At x = 396 red comes from 388, which is dark. All three colour checks pass. With a second block mirrored about the centre, at columns 80 to 239, the pixel that matches 565 is 74. The faulty program reads red there from 66, which is dark, so the check for red above 0.5 fails. A radial program reads towards the centre from 74 and lands in the block, as it does from 565.

I put both blocks into one picture instead of drawing twice. Taking the larger of `x` and `kW - 1 - x` mirrors the condition exactly, because pixels 565 and 74 have centres equally far from the middle. The limits can then stay as they are on both sides, and 243 becomes the partner of 396. The blocks are 160 columns apart, so I do not expect one to disturb the other. The alpha checks keep their three columns, and the failure messages name the column so that the failing side is clear.

The radial blur has the same kind of gap. Its existing cases probably probe only a point to the right of the centre, where the radius is horizontal, and a plain horizontal blur would satisfy those. Directly above the centre the radius is vertical, so an upright line at columns 319 and 320 lies along it and has to stay sharp. On row 337 I measure the span of lit pixels and expect 2 to 5. A horizontal blur about 20 pixels long would spread that line over roughly 20 columns and fail. Row 337 is about as far from the centre, as a fraction of the picture height, as x = 600 is as a fraction of the width, so the blur should be of similar strength there if it works in texture coordinates.

I keep this as a separate test and leave the summed light out of it. The radii converge faster at this shorter pixel distance, so samples taken towards the centre can widen the line slightly, and I have no firm bound for that sum. The span and the zero alpha are enough to pin the direction. The shader text still has to be checked against the assumption that both effects are symmetric about the centre.

@@ -32,20 +32,27 @@
 TEST_F(LensEffectsTest, AberrationGivesARedRimAwayFromTheCentre) {
   GLuint program = postProgram("chromatic_aberration.frag.glsl");
   ASSERT_NE(program, 0u);
-  Pixels in = pattern([](int x, int y) { return x >= 400 && x < 560 && y >= 100 && y < 260; });
+  // The block stands twice, right and left, mirrored about the screen centre:
+  // a shift of the whole picture would give only one of them its red rim.
+  Pixels in = pattern([](int x, int y) {
+    int column = std::max(x, kW - 1 - x);
+    return column >= 400 && column < 560 && y >= 100 && y < 260;
+  });
   GLuint texture = makeTexture(kW, kH, in);
   setUniform(program, 1, 10.0f);
   setUniform(program, 1000, 1.0f / kW, 1.0f / kH);
   PassTarget target(kW, kH);
   drawPass(target, {{0, texture}, {1, texture}});
   Pixels out = target.read();
-  // Five pixels beyond the far edge: the red samples reach back into the
+  // Five pixels beyond the far edges: the red samples reach back into the
   // block, the blue ones mostly do not.
-  float red = at(out, kW, 565, 180, 0), blue = at(out, kW, 565, 180, 2);
-  EXPECT_GT(red, 0.5f) << "the red rim beyond the far edge";
-  EXPECT_LT(blue, 0.3f * red);
-  // Before the near edge, close to the centre, hardly anything moves.
-  EXPECT_LT(at(out, kW, 396, 180, 0), 0.02f);
+  for (int x : {565, 74}) {
+    float red = at(out, kW, x, 180, 0), blue = at(out, kW, x, 180, 2);
+    EXPECT_GT(red, 0.5f) << "the red rim beyond the far edge at " << x;
+    EXPECT_LT(blue, 0.3f * red) << "at " << x;
+  }
+  // Before the near edges, on the side of the centre, there is no red rim.
+  for (int x : {396, 243}) EXPECT_LT(at(out, kW, x, 180, 0), 0.02f) << "red at " << x;
   for (int x : {10, 396, 565}) EXPECT_EQ(at(out, kW, x, 180, 3), at(in, kW, x, 180, 3)) << "alpha at " << x;
   deleteTexture(texture);
 }
@@ -92,4 +99,25 @@
   }
 }
 
+// Above the centre the radius is vertical, so an upright line lies along it
+// and stays sharp; a blur that is merely horizontal would smear it.
+TEST_F(LensEffectsTest, RadialBlurFollowsTheRadiusAboveTheCentre) {
+  GLuint program = postProgram("radial_blur.frag.glsl");
+  ASSERT_NE(program, 0u);
+  Pixels in = pattern([](int x, int) { return x == 319 || x == 320; });
+  GLuint texture = makeTexture(kW, kH, in, true);
+  setUniform(program, 3, 20.0f);
+  setUniform(program, 1000, 1.0f / kW, 1.0f / kH);
+  PassTarget target(kW, kH);
+  drawPass(target, {{0, texture}});
+  Pixels out = target.read();
+  int first = 100000, last = -1;
+  for (int x = 260; x < 360; ++x)
+    if (at(out, kW, x, 337, 1) > 0.005f) first = std::min(first, x), last = x;
+  EXPECT_GE(last - first + 1, 2);
+  EXPECT_LE(last - first + 1, 5);
+  EXPECT_EQ(at(out, kW, 320, 337, 3), 0.0f);
+  deleteTexture(texture);
+}
+
 }  // namespace
